The phonetic recorder view states two of its rules twice. The sequence that carries a report from another thread to the State, and skips it once the State is gone, is spelled out separately for the recorder's callbacks and for the network watch. The text form of a candidate's row id is likewise written out both where the sheet builds its rows and where the selection is looked up, and only a comment keeps the two in step. Please have each rule stated in one place, so that the copies cannot drift apart. Behaviour should stay exactly as it is.

Two pieces of knowledge exist twice here. The first is how a report reaches the State: take a QPointer to it, take the address of the scheduler, post a closure, and test the pointer inside that closure. In wire() this is already wrapped in a local lambda named hop, but watchNetwork() declares its own guard and scheduler and writes the post and the test again. The second is the string form of a candidate's id, candidate.id.toString(QUuid::WithoutBraces), which appears in chosenText() and again where the sheet gives each row its id.

Neither copy is wrong today, but both are fragile in a quiet way. The reason for testing the guard inside the posted closure, and not when the report arrives, is explained only in wire(). Someone who changes watchNetwork() could move the test earlier without seeing that explanation, and the State could then be destroyed between the test and the change. For the id, the sheet carries a comment that its format must match the one chosenText() compares with. A comment like that describes a dependency that the code could express itself.

For the posting, I turn the local lambda into a function in an unnamed namespace near the top of the file, hopTo(), which takes the State and the scheduler and returns the same kind of closure. wire() then obtains its hop from it and leaves the callbacks as they are, and watchNetwork() captures one in its handler. The scheduler has to be a parameter because _scheduler is a private member of State, so a free function cannot read it. A private member function would avoid that parameter, but it would need a declaration in the header, which is more than this cleanup deserves.

The returned closure must not capture a reference to the State, since the reports can arrive after it is destroyed. It therefore holds the QPointer and the scheduler's address by value, exactly as the two present versions do. Nothing is read through the State until the posted closure has found the guard non-null. Both callers run inside member functions of a living State, so creating the QPointer there is as safe as it is now.

The network handler keeps its own decision about which statuses count. With NetworkPathStatus::satisfied, the present handler computes online as true and posts one closure that sets hasInternetConnection to true. The new handler computes the same value and passes hop a change that makes the same assignment, again with one post. With NetworkPathStatus::unknown, both return before posting, so the last known answer stays. That filter belongs to the network watch alone, so I leave it out of the shared function.

For the id, a small function candidateRowId() returns the brace-free string, and both the row construction and chosenText() call it. Take a candidate whose id is 67c8770b-44f1-410a-ab9a-f9b5446f13ee. Today the row gets that text without braces, the list selection writes it into candidateSelection, and the comparison in chosenText() succeeds, so the candidate's text is returned. The new lines produce the same string on both sides. An empty selection still equals no id, and the result is still nullopt.

The comments have to move with the code they explain. The remarks about the QPointer and about where the guard is tested go to hopTo(), where they now cover the network watch as well. The warning about the matching format becomes a description of candidateRowId(), and chosenText() keeps only the remark about the empty selection. No header changes, because both functions are local to this file and the QPointer include is still needed.

A test should pin down the behaviour that both callers share: a report that is queued before the State is destroyed must change nothing when the queue runs afterwards, for a recorder callback and for a network status alike. The virtual scheduler of the test services suits this, since it runs nothing until the test asks it to. A second check should select a row by the id it is given and expect chosenText() to return that row's text, including when two candidates have equal texts but different ids.

@@ -32,31 +32,45 @@
 using namespace Vistra;
 using RecorderState = BVPSpokenContentPhoneticRecorderView::State;
 
-RecorderState::State(QString languageCode)
-    : locale(std::move(languageCode)),
-      recorder(std::make_shared<BVPSpokenContentPhoneticRecorder>()),
-      synthesizer(Platform::Services::current().speech().makeSynthesizer()),
-      _scheduler(Platform::Services::current().scheduler()) {}
-
-RecorderState::~State() {
-    if (_networkMonitor) _networkMonitor->cancel();  // no report after this
-    // The recorder is held by shared_ptr and may outlive this State, so its closures are taken out
-    // here instead of relying on its destruction.
-    recorder->setCallbacks({});
-}
-
-void RecorderState::wire() {
-    // The closures hold a QPointer, which turns null when the State is destroyed, and the
-    // scheduler's own address, so posting never has to go through a State that may be gone.
-    QPointer<State> guard(this);
-    Platform::Scheduler* scheduler = &_scheduler;
-    auto hop = [guard, scheduler](std::function<void(State&)> change) {
+namespace {
+
+// Returns a function that posts changes of the State to the main queue, for reports that arrive on
+// other threads. It holds a QPointer, which turns null when the State is destroyed, and the
+// scheduler's own address, so posting never has to go through a State that may be gone.
+auto hopTo(RecorderState& state, Platform::Scheduler& target) {
+    return [guard = QPointer<RecorderState>(&state),
+            scheduler = &target](std::function<void(RecorderState&)> change) {
         // The guard is tested inside the posted closure, not where the report arrives: the State
         // could still be destroyed between an early test and the change.
         scheduler->post([guard, change = std::move(change)] {
             if (guard) change(*guard);
         });
     };
+}
+
+// The id of a candidate's row in the sheet, in brace-free form. The list selection writes it into
+// candidateSelection, and chosenText() finds the candidate by it.
+QString candidateRowId(const BVPPhoneticCandidate& candidate) {
+    return candidate.id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
+
+RecorderState::State(QString languageCode)
+    : locale(std::move(languageCode)),
+      recorder(std::make_shared<BVPSpokenContentPhoneticRecorder>()),
+      synthesizer(Platform::Services::current().speech().makeSynthesizer()),
+      _scheduler(Platform::Services::current().scheduler()) {}
+
+RecorderState::~State() {
+    if (_networkMonitor) _networkMonitor->cancel();  // no report after this
+    // The recorder is held by shared_ptr and may outlive this State, so its closures are taken out
+    // here instead of relying on its destruction.
+    recorder->setCallbacks({});
+}
+
+void RecorderState::wire() {
+    const auto hop = hopTo(*this, _scheduler);
     recorder->setCallbacks(
         {.recognizedPhonemesBlock = [hop](const QStringList& suggestions) {
              // The list is captured by value because the recorder's reference need not be valid
@@ -95,16 +109,12 @@
     _watching = true;
     _networkMonitor = Platform::Services::current().networkMonitors().makeMonitor(
         QString::fromLatin1(BVPSpokenContentPhoneticRecorderView::kNetworkMonitorQueueLabel));
-    QPointer<State> guard(this);
-    Platform::Scheduler* scheduler = &_scheduler;
-    _networkMonitor->start([guard, scheduler](Platform::NetworkPathStatus status) {
+    _networkMonitor->start([hop = hopTo(*this, _scheduler)](Platform::NetworkPathStatus status) {
         // An unknown status keeps the last known answer. hasInternetConnection starts as false, so
         // until a satisfied status has been posted, record() answers with the network alert.
         if (status == Platform::NetworkPathStatus::unknown) return;
         const bool online = status == Platform::NetworkPathStatus::satisfied;
-        scheduler->post([guard, online] {
-            if (guard) guard->hasInternetConnection = online;
-        });
+        hop([online](State& s) { s.hasInternetConnection = online; });
     });
 }
 
@@ -150,11 +160,9 @@
 }
 
 std::optional<QString> RecorderState::chosenText() const {
-    // Ids are compared in the brace-free form that the sheet gives its rows; with braces no row
-    // would match. The empty selection left by deliver() equals no id, so the result is then
-    // nullopt.
+    // The empty selection left by deliver() equals no id, so the result is then nullopt.
     for (const auto& candidate : candidates.get())
-        if (candidate.id.toString(QUuid::WithoutBraces) == candidateSelection.get()) return candidate.text;
+        if (candidateRowId(candidate) == candidateSelection.get()) return candidate.text;
     return std::nullopt;
 }
 
@@ -204,11 +212,9 @@
             const View play = Button("spokenContent.pronunciation.playSubstitution", [s, candidate] { s->preview(candidate); })
                                   .icon(QStringLiteral("play.circle"))
                                   .buttonStyle(ButtonStyle::Borderless);
-            // The row id is what the list selection writes into candidateSelection, so its format
-            // must stay the same as the one chosenText() compares with.
             rows.push_back(View(VStack{HStack{Text(verbatim(candidate.text)), Spacer(), play}.alignment(Alignment::Center)}
                                     .alignment(Alignment::Leading))
-                               .id(candidate.id.toString(QUuid::WithoutBraces)));
+                               .id(candidateRowId(candidate)));
         }
         return View(Section{View(List(std::move(rows)).selection(bind(s->candidateSelection)))
                                 .navigationKey(QStringLiteral("AX_PRONUNCIATION_CANDIDATES"))
